When memory runs out during `ibs sign`, the work step can go wrong after a signature file is already in place. The item may be reported as failed while its new .sig stays behind, its folder never synced. The exception can also escape the work step, which run_chunks forbids. Please make sure that a signature already in place is still synced with its folder, that running out of memory while folders are synced or failures recorded becomes an error on the items concerned, and that it does not end the whole call. Ordinary results and messages should stay as they are.

The weakness is in what sign_chunk_of does after an output has been written. Inside the try block it calls sign_item, which puts the file in place and sets the result to signed_file. Only then does it record the output in by_folder, a map from folder names to vectors of pairs. That recording calls folder_of, may create a map node and may grow a vector, so it allocates several times at the worst possible moment.

If any of those allocations fails, the handler for std::bad_alloc marks the item as failed with "out of memory". The output is already on disk, but by_folder may hold no entry for it. The loop over by_folder then neither syncs its folder on its account nor takes the file back. The user is told that signing failed and finds a new signature beside the input anyway, and a later call without --force probably refuses to replace it or skips the input.

The handler has a weakness of its own. failed_on takes its texts by const reference and copies them into the item, so it allocates for any name too long for the string's internal buffer. Called from the handler, when memory has just run out, it can throw a second std::bad_alloc. No enclosing try in sign_chunk_of catches that one.

The loop that syncs the folders has no try block at all. It builds output names again with output_of, calls sync_folder_of and take_back_file, and copies names and reasons through failed_on. The header that declares ChunkWork says that work must not throw, and with several threads an exception that leaves a worker would probably end the whole process, along with the reports still owed for other chunks.

The main idea of the change is to allocate before the file is in place and not after. Each item of the chunk gets a ChunkOutput, which holds the output's name, its folder, whether a file existed there and whether a sync is still owed. sign_item fills in folder and existed just before put_file. Once put_file succeeds, it only sets a bool and the item's result. If folder_of runs out of memory, it does so while there is still no output to forget.

The ChunkOutput objects live in a std::array of sign_chunk elements. run_chunks promises ranges of at most the chunk size that it is given, and run_sign gives it sign_chunk, so indexing with k - begin stays in bounds. I prefer this to a vector with reserve, because the reserve could itself fail and would need a separate path that fails the whole chunk. Default-constructed strings do not allocate, so the array needs no handler.

Without the map, the outputs have to be grouped by folder in another way. A nested scan does it: the first output that still owes a sync has its folder synced, and every later output with an equal folder is settled by the same attempt. With at most 16 outputs in a chunk, the quadratic comparison costs little next to a folder sync. Each folder is still synced once per chunk. Folders are now visited in the order of the items instead of sorted by name, which changes no item's result.

Wrapping the existing body in a larger try block would be shorter, but it would not be enough. The handler would not know which outputs had been recorded, which folders had been synced or which files had been taken back. It could mark every item as failed, but that would leave the new files in place, which is half of the problem. Keeping the state in objects that already exist makes each step small enough to have its own fallback.

failed_on now takes its two strings by value and moves them into the item, so any allocation happens in the caller, before the item is touched, and the function can be noexcept. The handler uses a separate out_of_memory function. It clears failed_file and assigns a 13-character reason, which the common standard libraries store inside the string object. An empty failed_file should lead to the same error line as before, since Item documents that field as the file to name when it is not name. I still want to check print_item on that point, for the JSON output as well.

The sync step needs two fallbacks. If sync_folder_of throws std::bad_alloc, the sync counts as failed with the reason "out of memory", because no output there may be reported as done without it. If taking back a new file or copying the reason throws, the item is still marked as an error against its output. In the first of these cases the file may stay on disk, but the item says that it failed, and the other outputs of the folder are still handled.

Take the input reports/summary-of-march.txt, whose output reports/summary-of-march.txt.sig is new, and suppose that the map's node cannot be allocated. Under the present lines put_file has succeeded, the handler reports "out of memory", and the .sig stays with no sync made for it. Under the new lines there is no node to allocate. The folder, "reports" or however folder_of writes it, is already stored, unsynced is true, and the item stays signed_file if the sync succeeds.

Now take a new a.sig and a replaced b.sig in one folder whose sync fails, with memory running out while a's reason is copied. Today the exception leaves sign_chunk_of before b is reached, so b's item still says signed_file although its folder was never synced. Under the new lines a.sig is taken back and its item says "out of memory", while b.sig is left alone and its item gets the sync's reason if that can be copied. With enough memory, both items carry the sync's reason, as they do today.

The question whether the output existed also moves, from before sign_item to just before put_file. It must still come before the write, because afterwards every output would exist and a new one would pass for a replacement. Asking later also narrows the time in which another process could create the file unseen while a large input is being hashed. An output of "-" is still excluded, so standard output has no folder to sync and nothing to take back.

A test should replace the global operator new with one that fails at the nth allocation, and run a small chunk for each n. No exception should leave the work step, and no item should stay signed_file when its folder's sync failed. It should also pin down the ordinary cases: one sync for two outputs in one folder, and a failed sync that removes the new file but keeps the replaced one. I also want to confirm that put_file with FolderSync::later cannot throw after its link or rename, since the new order relies on that.

@@ -2,7 +2,8 @@
  * Turns each input of the sign command into a signature file. run_sign checks the options, reads
  * the user key once, gathers the inputs as items and passes run_chunks the work and report steps.
  * The work step hashes, signs and writes each output with its folder's sync put off, then syncs
- * the folders. Each item carries its own result from the work step to the report step, which
+ * the folders. Running out of memory there becomes the error of the items concerned and is not
+ * thrown. Each item carries its own result from the work step to the report step, which
  * prints it and settles the exit status. Signer borrows the key, inputs, options and printer from
  * run_sign's frame, so these must outlive run_chunks.
  */
@@ -15,9 +16,9 @@
 #include "programs/ibs/many.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
-#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -60,6 +61,18 @@
     Printer *printer;
 };
 
+// The output of one item of a chunk. Its strings are made before the output is put in place,
+// so that no lack of memory can make the chunk forget an output that it has written.
+struct ChunkOutput {
+    std::string name;
+    std::string folder;     // set for a file only, not for standard output
+    bool existed = false;   // whether it replaced a file
+    bool unsynced = false;  // in place, and its folder's sync still owed
+};
+
+// A chunk's outputs, each at its item's place in the chunk; the array itself takes no heap.
+using ChunkOutputs = std::array<ChunkOutput, sign_chunk>;
+
 // The signature of the digest m by key in the namespace ns, as its file's text.
 ibs_status signature_file(const ibs_user_key *key, const std::string &ns, const FileDigest &m,
                           Bytes &text, ibs_error &error)
@@ -74,23 +87,35 @@
 std::string output_of(const Signer &signer, const Item &item)
 {
     // Without --out, "a.txt" gives "a.txt.sig". With it, the option's value is returned whatever
-    // the item, so a second call for the same item gives the same path again; the sync step relies
-    // on that.
+    // the item.
     return signer.options->value("--out", item.name + ".sig");
 }
 
-void failed_on(Item &item, const std::string &file, const std::string &why)
+// The texts come by value: what they allocate is the caller's, before the item is touched.
+void failed_on(Item &item, std::string file, std::string why) noexcept
 {
     // This replaces whatever result the item had: a failed folder sync turns an item already
     // marked as signed back into an error.
     item.result = Result::error;
-    item.failed_file = file;
-    item.why = why;
-}
-
-// Signs one INPUT into out, its folder's sync left to its chunk; the item tells how it went.
-void sign_item(const Signer &signer, Item &item, const std::string &out)
-{
+    item.failed_file = std::move(file);
+    item.why = std::move(why);
+}
+
+// Fails an item when there may be no memory left to say so with.
+void out_of_memory(Item &item) noexcept
+{
+    item.result = Result::error;
+    // Left empty, it has the error name the item itself, with no copy of its name.
+    item.failed_file.clear();
+    // Short enough to be held in the string itself.
+    item.why = "out of memory";
+}
+
+// Signs one INPUT into the output named, its folder's sync left to its chunk; the item tells
+// how it went, and the output whether it owes a sync.
+void sign_item(const Signer &signer, Item &item, ChunkOutput &output)
+{
+    const std::string &out = output.name;
     // The input comes first in the list, so it is the name reported when both are invalid, as they
     // are when ".sig" was added to a bad input name.
     for (const std::string *name : std::initializer_list<const std::string *>{&item.name, &out}) {
@@ -118,17 +143,77 @@
         return;
     }
     Bytes text;
-    // Nothing is written unless signing succeeded, as the second call is then skipped. Either
-    // failure is reported against the output, not the input.
-    if (signature_file(signer.key, signer.ns, m, text, error) != IBS_OK
-        || put_file(out, text, Secrecy::public_file, signer.force, error, FolderSync::later)
-               != IBS_OK) {
+    // Nothing is written unless signing succeeded. Either failure, to sign or to write, is
+    // reported against the output, not the input.
+    if (signature_file(signer.key, signer.ns, m, text, error) != IBS_OK) {
         failed_on(item, out, error.reason);
         return;
     }
-    // Set only once the output is in place; sign_chunk_of takes this value as the sign that the
-    // output's folder needs a sync.
+    const bool is_file = out != "-";
+    if (is_file) {
+        // Both come before the output is written. folder_of may run out of memory, which must
+        // leave no output behind; and afterwards every output would exist, and a new one would
+        // pass for a replacement and not be taken back.
+        output.folder = folder_of(out);
+        output.existed = file_exists(out);
+    }
+    if (put_file(out, text, Secrecy::public_file, signer.force, error, FolderSync::later)
+        != IBS_OK) {
+        failed_on(item, out, error.reason);
+        return;
+    }
+    // Set only once the output is in place, and with nothing to allocate: from here on the
+    // chunk knows of the output whatever happens.
+    output.unsynced = is_file;
     item.result = Result::signed_file;
+}
+
+// Syncs the folder of the output name: nullptr once that is done, or else why it is not, in
+// error's reason or in a literal.
+const char *sync_failure(const std::string &name, ibs_error &error)
+{
+    try {
+        return sync_folder_of(name, error) == IBS_OK ? nullptr : error.reason;
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    }
+}
+
+// Fails an item whose output's folder could not be synced, and takes the output back if it was
+// new.
+void fail_unsynced(Item &item, ChunkOutput &output, const char *reason)
+{
+    std::string why;
+    try {
+        if (!output.existed)
+            take_back_file(output.name);
+        why = reason;
+    } catch (const std::bad_alloc &) {
+        why = "out of memory";
+    }
+    failed_on(item, std::move(output.name), std::move(why));
+}
+
+// Syncs each folder that the chunk's outputs were put in, once, and fails the outputs of one
+// that cannot be synced. begin is the index of the chunk's first item.
+void sync_outputs(std::vector<Item> &items, std::size_t begin, ChunkOutputs &outputs)
+{
+    for (std::size_t first = 0; first < outputs.size(); ++first) {
+        if (!outputs[first].unsynced)
+            continue;
+        ibs_error error{};
+        const char *const reason = sync_failure(outputs[first].name, error);
+        // If a.sig is new and b.sig replaced a file in the same folder, a failed sync takes back
+        // a.sig and leaves b.sig, yet both items are reported as errors.
+        for (std::size_t k = first; k < outputs.size(); ++k) {
+            ChunkOutput &output = outputs[k];
+            if (!output.unsynced || output.folder != outputs[first].folder)
+                continue;
+            output.unsynced = false;
+            if (reason != nullptr)
+                fail_unsynced(items[begin + k], output, reason);
+        }
+    }
 }
 
 // Signs a chunk's items, then syncs each folder that it put outputs in, once: a folder that
@@ -136,39 +221,23 @@
 void sign_chunk_of(const Signer &signer, std::vector<Item> &items, std::size_t begin,
                    std::size_t end)
 {
-    // Each output put in place, by its folder, and whether it replaced a file.
-    std::map<std::string, std::vector<std::pair<std::size_t, bool>>> by_folder;
+    // run_chunks gives at most sign_chunk items at a time, so each has its place here.
+    ChunkOutputs outputs;
     for (std::size_t k = begin; k < end; ++k) {
         Item &item = items[k];
         if (!item.to_do)
             continue;
+        ChunkOutput &output = outputs[k - begin];
         try {
-            const std::string out = output_of(signer, item);
-            // Must be asked before sign_item writes the output: afterwards every output would
-            // exist, and a new one would pass for a replacement and not be taken back.
-            const bool existed = out != "-" && file_exists(out);
-            sign_item(signer, item, out);
-            if (item.result == Result::signed_file && out != "-")
-                by_folder[folder_of(out)].emplace_back(k, existed);
+            output.name = output_of(signer, item);
+            sign_item(signer, item, output);
         } catch (const std::bad_alloc &) {
             // Caught for each item, so running out of memory on one does not stop the rest of the
             // chunk.
-            failed_on(item, item.name, "out of memory");
-        }
-    }
-    for (const auto &[folder, placed] : by_folder) {
-        ibs_error error{};
-        if (sync_folder_of(output_of(signer, items[placed.front().first]), error) == IBS_OK)
-            continue;
-        // If a.sig is new and b.sig replaced a file in the same folder, a failed sync takes back
-        // a.sig and leaves b.sig, yet both items are reported as errors.
-        for (const auto &[k, replaced] : placed) {
-            const std::string out = output_of(signer, items[k]);
-            if (!replaced)
-                take_back_file(out);
-            failed_on(items[k], out, error.reason);
-        }
-    }
+            out_of_memory(item);
+        }
+    }
+    sync_outputs(items, begin, outputs);
 }
 
 }  // namespace
@@ -229,7 +298,8 @@
     int exit_status = done;
     ChunkWork chunks;
     // A chunk is the half-open range from begin to end. The items vector keeps its size from here
-    // on, so indexes and references into it stay valid.
+    // on, so indexes and references into it stay valid. The work must not throw: sign_chunk_of
+    // makes a lack of memory the error of the items that it befalls.
     chunks.work = [&](std::size_t begin, std::size_t end) {
         sign_chunk_of(signer, items, begin, end);
     };
